The hero's walking state goes out of step with what the hero is doing. If `Active` is cleared while the joystick is deflected, the hero still counts as moving, so a held giant cannot attack. A hero killed on a `MoveTo` walk keeps gliding towards the destination. Deflecting the joystick during such a walk adds both movements together. A giant walking by `MoveTo` still attacks, and a model put on mid-walk does not run. Make the state match: the joystick takes over from `MoveTo`, holding or death ends the walk, walking giants never attack, and a new model keeps running.

The hero has two ways of walking, and each has its own flag. `_moving` belongs to the joystick and is raised in `Steer`. `_movingToTarget` belongs to `MoveTo` and is lowered in `OnFrame` when the agent's remaining distance is at most `kArrivalDistance`. Both drive the same animator flag and the same agent, yet neither takes account of the other. Most of the faults come from that, and the rest come from walks that end or change outside these two paths.

The first fault is in `OnFrame`, which calls `Steer` only while `Active` is set. The only code there that notices a released joystick is inside `Steer`, so clearing `Active` with the joystick deflected freezes `_moving` at true. The cannon and the giant-mode capsule clear `Active` while they hold the hero, and the player has probably just walked onto their spot with the joystick deflected, so this is an ordinary situation.

The frozen flag matters most for a giant. Take `_extraModeEnabled` true, `_moving` true and `Active` false. Today the condition `!(_extraModeEnabled && _moving)` is false on every frame until `Active` returns, so `Unit::OnFrame` never runs and the giant stands among enemies without hitting them. With the new lines `Steer` reads a zero deflection on the next frame, sends `idle`, lowers the animator flag and `_moving`, and `Unit::OnFrame` runs in that same frame.

There is a second consequence when `Active` comes back. If the joystick is deflected at that moment, `_moving` is already true, so the `if (!_moving)` block is skipped and no run trigger is sent. If the hero arrived from a `MoveTo` walk in the meantime, arrival has already sent `idle` and lowered the animator flag, so the hero slides along in its standing pose.

I could reset `_moving` wherever `Active` is cleared, but `Active` is a public field that other classes write directly, so there is no call to hook into. Letting `Steer` run every frame and treat an inactive hero as one with a released joystick is simpler. The existing release branch then does the work, including its rule that an attack under way keeps its animation.

The second fault is the overlap of the two walks. `MoveTo` gives the agent a destination, and the navigation steers the agent along that path by itself. If the player deflects the joystick meanwhile, `agent->Move(step)` adds its offset on top. At half deflection and a `_speed` of 2.4 that is 1.2 units per second added to the agent's own motion. Releasing the joystick then sends `idle` although the path is still being walked.

One of the two has to win. While `Active` is set the player is in control, so the joystick should end the `MoveTo` walk. The scripted case is safe, because a holder that clears `Active` makes the joystick read as zero. In the other direction, `MoveTo` lowers `_moving`. If the joystick is still deflected and `Active` is set, the next frame hands the walk back to the player. After this, the two flags are never true together.

Death is the third fault. `Die` lowers the animator flag but leaves the agent's path alone, and `OnFrame` returns at once for a dead hero, so the arrival check no longer runs either. Suppose the hero falls with 1.2 units of path left. Today the navigation carries the body those 1.2 units, away from the place where `DropContent` let the stack fall. With the new lines the path and velocity are cleared in `Die`, the body stays where it fell, and both flags read false.

Clearing only the flags in `Die` would not be enough, because the agent does not consult them. That is why halting the agent becomes a small file-local function with `ResetPath` and `SetVelocity`, used on arrival, on takeover by the joystick and on death. It accepts a null agent because `_navMeshAgent` may be empty. A file-local function also fits because the class declaration stays as it is.

The giant rule needs the same care. The comment in `OnFrame` says that a walking giant does not attack, but the condition only knows the joystick. A giant sent by `MoveTo` can turn towards an enemy and play its attack while its feet carry it elsewhere. Lowering `_moving` in `MoveTo` would even widen that gap, since a stale `_moving` sometimes blocks the attack by accident today. So both `OnFrame` and the direct check in `Attack` now ask whether the hero walks in either way, through the public `Moving()` and `MovingToTarget()`.

The last fault is the change of model. `ChangePlayerSkin` copies the new model's animator and calls `UpdateGodzillaMode`, which restores the wide-walk flag but not the `moving` flag. The run trigger is sent only when a walk starts, and the old animator has already received it. A hero that changes model mid-walk therefore moves on with a model that was never told to run. The reverse also happens: a model taken off mid-walk keeps its raised flag and brings it back when it is worn again. Setting the flag from the current state on every change covers both, with the run trigger added only while walking.

I also want to avoid sending needless triggers. When the joystick takes over from a `MoveTo` walk, the hero is already running, so `Steer` asks whether the hero was walking at all before it sends `run`, and only then updates the flags. The order matters there: the test has to come before `_moving` is raised and `_movingToTarget` is lowered.

One visible effect deserves a check among the callers. `MovingToTarget()` now turns false at death or when the joystick takes over, where before it stayed true in both cases. Code that waits for this flag to drop should not take that as proof of arrival, and a dead hero should be recognised by `IsAlive()`. I expect the holders to be unaffected by the takeover, since they clear `Active`, but the death case still has to be checked.

Tests should pin down each rule separately. Clear `Active` with the joystick deflected and expect `Moving()` to be false after one frame, with a giant able to attack again. Start a `MoveTo` walk, deflect the joystick and expect `MovingToTarget()` to be false and `HasPath()` on the agent to be false. Kill the hero mid-walk and expect its position to stay put over the following frames. Send a giant off by `MoveTo` beside an enemy and expect no attack before arrival. Finally, change the model while walking and while standing, and compare the new animator's `moving` flag.

@@ -3,8 +3,10 @@
  * spots, fighting, changing models and turning into a giant. `OnCreated` must come first because
  * it makes the stack; `OnStarted` then runs `Init`, which sets health and puts on a model, and
  * `OnFrame` drives the rest while the hero is alive. Putting on a model copies its feet, stack
- * holder, weapons and animator into the hero, and later code works on those copies. `_moving` and
- * `_extraModeEnabled` link steering with fighting, damage and health. A death starts a real-time
+ * holder, weapons and animator into the hero, and later code works on those copies. The hero walks
+ * either by the joystick (`_moving`) or to a point given by `MoveTo` (`_movingToTarget`), never
+ * both at once: whichever starts ends the other, and a death ends either. These two flags and
+ * `_extraModeEnabled` link walking with fighting, damage and health. A death starts a real-time
  * wait that outlives deactivation and ends in the lose screen or in `Revive`.
  */
 #include "units/Player.h"
@@ -46,6 +48,21 @@
 // A walk given by `MoveTo` ends this close to its destination.
 constexpr float kArrivalDistance = 0.03f;
 
+// True for both ways of walking: by the joystick and to a point given by `MoveTo`. The fighting
+// rules and a change of model treat them alike.
+bool IsWalking(const Player& hero) {
+  return hero.Moving() || hero.MovingToTarget();
+}
+
+// Ends the agent's way to its destination. The navigation steers an agent that has a path whatever
+// the hero's own flags say, so lowering `_movingToTarget` alone would not stop it. The leftover
+// velocity is cleared with the path.
+void HaltAgent(engine::NavAgent* agent) {
+  if (!agent) return;
+  agent->ResetPath();
+  agent->SetVelocity(glm::vec3(0.f));
+}
+
 // Null when the collider's object carries no floor spot, which is the usual case for other
 // triggers; callers test for it.
 IInteractable* InteractableOf(engine::Collider& collider) {
@@ -142,21 +159,21 @@
 void Player::OnFrame() {
   if (!_isAlive) return;
   engine::NavAgent* agent = _navMeshAgent.Get();
-  // Arrival is judged within 0.03 units rather than at zero. The path and the leftover velocity
-  // are both cleared so that the agent does not carry the hero past the point.
+  // Arrival is judged within 0.03 units rather than at zero, and the agent is halted there so that
+  // it does not carry the hero past the point.
   if (_movingToTarget && agent && agent->RemainingDistance() <= kArrivalDistance) {
     _movingToTarget = false;
-    agent->ResetPath();
-    agent->SetVelocity(glm::vec3(0.f));
+    HaltAgent(agent);
     GetTransform().SetRotation(kNoRotation);
     SetAnimatorTrigger(idle);
     SetMovingBool(false);
   }
   // Steering goes before the attack step because it updates `_moving`: a giant that starts to walk
-  // in this frame already skips its attack in it.
-  if (Active) Steer();
-  // A walking giant does not attack.
-  if (!(_extraModeEnabled && _moving)) Unit::OnFrame();
+  // in this frame already skips its attack in it. It is called with `Active` cleared as well, since
+  // a walk by the joystick that was under way has to end then.
+  Steer();
+  // A walking giant does not attack, whether the joystick or `MoveTo` makes it walk.
+  if (!(_extraModeEnabled && IsWalking(*this))) Unit::OnFrame();
   if (_reloadingInteraction) {
     _currentTimeInteraction += engine::GameClock().DeltaTime();
     if (_currentTimeInteraction >= _reloadTimeInteraction) {
@@ -176,17 +193,26 @@
 }
 
 void Player::Steer() {
-  const engine::FloatingJoystick* stick = _joystick.Get();
+  // While `Active` is cleared the joystick counts as released. A walk under way at that moment
+  // then ends below just as if the player had let go.
+  const engine::FloatingJoystick* stick = Active ? _joystick.Get() : nullptr;
   // Right and forward of the world, not of the camera.
   const glm::vec3 d =
       stick ? glm::vec3(stick->Horizontal(), 0.f, stick->Vertical()) : glm::vec3(0.f);
   if (d.x != 0.f || d.z != 0.f) {
     // The run trigger is sent only on the change from standing to walking; sent each frame it
-    // would keep asking for the animation anew.
-    if (!_moving) {
+    // would keep asking for the animation anew. A hero on its way to a point runs already, so the
+    // question comes before the flags change.
+    if (!IsWalking(*this)) {
       SetMovingBool(true);
       SetAnimatorTrigger(run);
-      _moving = true;
+    }
+    _moving = true;
+    // The joystick takes over from `MoveTo`. With its path kept, the agent would go on towards the
+    // destination and add its own motion to the step below.
+    if (_movingToTarget) {
+      _movingToTarget = false;
+      HaltAgent(_navMeshAgent.Get());
     }
     engine::Transform& t = GetTransform();
     t.LookAt(t.Position() + d);
@@ -243,6 +269,10 @@
   SetAnimatorTrigger(run);
   SetMovingBool(true);
   _movingToTarget = true;
+  // The walk by the joystick ends here without the idle trigger, as the hero runs on. Left raised,
+  // the flag would make `Steer` send that trigger in the middle of the way. A joystick that is
+  // still deflected while `Active` is set takes the hero back in the next frame.
+  _moving = false;
 }
 
 void Player::Interact(engine::Collider& other) {
@@ -295,8 +325,8 @@
   int hit = 0;
   if (_extraModeEnabled) {
     // `OnFrame` already skips the attack step of a walking giant; this covers a direct call of
-    // `Attack` as well.
-    if (_moving) return;
+    // `Attack` as well, for both ways of walking.
+    if (IsWalking(*this)) return;
     hit = ExtraModeDamage(unit);
   } else {
     hit = BaseModeDamage(unit);
@@ -371,6 +401,11 @@
   SetAnimatorTrigger(die);
   // The death animation has no footfalls: the walking cycle ends with the fall.
   SetMovingBool(false);
+  // The walk ends with it. `OnFrame` does nothing for a dead hero, so no arrival would stop the
+  // agent, and the body would glide on to the destination, away from the stack dropped here.
+  HaltAgent(_navMeshAgent.Get());
+  _moving = false;
+  _movingToTarget = false;
   _inventory->DropContent();
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
   _revivalPending = true;
@@ -463,8 +498,8 @@
   _currentPlayerSkin = model;
   model->Object().SetActive(true);
   // The copies come before the calls that use them: the stack moves to the new holder,
-  // `CheckWeapon` works on the new weapons, and `UpdateGodzillaMode` sets the walking flag again
-  // because the new model has its own animator.
+  // `CheckWeapon` works on the new weapons, and `UpdateGodzillaMode` and the walking state below
+  // are set again because the new model has its own animator.
   _rightFoot = model->_rightFoot;
   _leftFoot = model->_leftFoot;
   _stackHolder = model->_stackHolder;
@@ -475,6 +510,12 @@
   CheckWeapon();
   if (GameData* data = GameData::Instance) data->SavePlayerMonsterSelected(monsterType);
   UpdateGodzillaMode();
+  // The start of a walk was told to the old animator only, so the new one is told here. The flag is
+  // also lowered for a standing hero: a model taken off in the middle of a walk still has it
+  // raised when it is worn again.
+  const bool walking = IsWalking(*this);
+  SetMovingBool(walking);
+  if (walking) SetAnimatorTrigger(run);
   ShowUpgradeFX();
 }
 
